Three of the achievement tests each spell out how they read a profile's earned and shown flags, and two of them also make and name their own profiles although the fixture already has a helper for a current player. The same rule, that a grant changes just the expected flags, is therefore written in three different ways. Give the tests a single shared way to get a fresh current profile and to state exactly which achievements it has earned and been shown. Every existing check must stay as strict as it is, and a failure should show which achievements were flagged.

The fixture already has `Player()`, which adds a profile named "Ann", makes it current and returns a reference to it. Of the places I am looking at, just the out-of-range test uses it. The two table-driven tests bypass it: each declares its own `aProfiles` counter, calls `AddProfile` with "P" and that counter, asserts that the result is not null, and assigns `A().playerInfo` by hand.

The reason they bypass it is visible in the helper. It always uses the same name, and a table needs a fresh profile for each row so that no flag carries over from an earlier one. What a second `AddProfile("Ann")` would return is not something I want the tests to depend on. The helper is too narrow, so its job has been copied twice instead.

The flag checks have drifted apart in a similar way. The granting test compares the Sunny Days slot of both arrays and then loops over the other slots, skipping that one. The out-of-range test loops over all slots and expects neither flag in any. The profile test collects the earned indices into a vector, checks inside the same loop that no shown flag is set, and compares the vector afterwards. All three say the same thing: the earned set is exactly this, and the shown set is exactly that.

The third form is the clearest, because it states the whole result in one comparison, so I generalise that one. A small function template, `FlaggedIndices`, walks the indices from 0 up to but not including `NUM_ACHIEVEMENTS` and returns those whose flag is set. `ExpectAchievements` then applies it to `earnedAchievements` and `shownAchievements` and compares each result with an expected list.

I make `FlaggedIndices` a template on the flag container because the present loops only ever index these members and use the element as a condition. Spelling out an array type would tie the fixture to a declaration in `PlayerInfo` that I would first have to check, and nothing here needs it. The template asks for no more than the present loops do.

For the profile, I move the counter into the fixture as `mProfileCount` and let `Player()` build the name from it. The first call in a test gives "P0", the next "P1", and so on. Each test gets its own fixture object, so the count starts at 0 every time. The out-of-range test now gets "P0" instead of "Ann", which does not matter to it, since none of its checks look at the name.

The return type needs some care. Both table tests use `ASSERT_NE` on the new profile, which ends the test before the pointer is used. `Player()` only has an `EXPECT_NE` and then dereferences the pointer, because an `ASSERT` macro needs a function returning void. Routing the tables through the helper as it stands would replace a clean stop with a null dereference. I therefore return the pointer and let each caller assert, which also gives the out-of-range test the stop it lacks today. The comment in `Player()` that explains the `EXPECT` has to change with it, while what it says about `List()` stays true.

The granting table keeps its `mEarned` and `mShown` booleans. I could turn them into index lists like the other table's, but every row concerns the same achievement, so two booleans read better than eight repeated lists. Two named lists next to the loop, one holding Sunny Days and one empty, translate the booleans at the point of the check. The row without a profile still skips the flag check, because `aPlayer` is null there.

Take the translated-name row, where both booleans are true. Sunny Days is index 12. Today the test compares slot 12 of both arrays with true and then visits the other 19 slots. With the shared check, both arrays must give the list holding just 12. If a faulty grant also set the earned flag in slot 5, the present loop would fail with the number 5 and would not say which of the two arrays was wrong. The new comparison would show 5 and 12 against 12 under `earnedAchievements`, so the failure names both the array and the extra index.

The last row of the profile table expects Home Vove Security and Zombologist, which are indices 0 and 10. The present code collects 0 and 10 and compares them with the row's list, and the new code makes the same comparison through the helper. The shown flags go from a check for each slot to one comparison with an empty list, which passes in exactly the same situations. The expected lists must still be ascending, because the indices are collected in order.

In the out-of-range test, an index of -1 must leave everything alone. Today that means no slot may have either flag set, and afterwards both lists must be empty. These conditions are equivalent, since a list is empty exactly when every visited flag is clear. The sound check after it stays as it is, and the comparison still runs once for each index, so a wrong grant is reported under the index that caused it.

There is one cost. A failure inside `ExpectAchievements` reports a line in the fixture and not one in the test. All three callers already sit under a `SCOPED_TRACE` with the row's name or the index, so the failing case can still be identified. That is enough for me to prefer a plain member function over a macro or a custom matcher, which would be heavier than three call sites deserve.

The order of set-up shifts slightly: the profile becomes current before the row changes it, where both tables now assign `A().playerInfo` last. The row set-ups only write to the profile object they receive, and the grant runs after both steps, so it sees the same state as before. The granting test still clears `A().playerInfo` at the start of each row, because the row without a profile depends on that.

I leave the sound checks and the board handling alone. They are single statements tied to their own tests, and folding them into the flag helper would mix separate expectations. No new test is needed either, since the existing rows exercise the helpers with empty lists, a list of one and lists of two. What matters is that every row keeps its exact expectation for both arrays, and it does.

@@ -132,15 +132,36 @@
 	// another kind must not use this.
 	Vorla::SDLSoundManager& Sounds() { return *static_cast<Vorla::SDLSoundManager*>(mApp->mSoundManager); }
 
-	// A new profile that becomes the current player.
-	PlayerInfo& Player()
-	{
-		PlayerInfo* aPlayer = A().profileMgr->AddProfile("Ann");
-		// An ASSERT macro needs a function returning void, so this helper and List() use EXPECT
-		// for their pointers.
-		EXPECT_NE(aPlayer, nullptr);
+	// A new profile that becomes the current player. Each call makes another profile under a name
+	// of its own, so no row of a table picks up flags that an earlier one set.
+	PlayerInfo* Player()
+	{
+		PlayerInfo* aPlayer = A().profileMgr->AddProfile("P" + std::to_string(mProfileCount++));
+		// An ASSERT macro needs a function returning void, so the check for null is left to the
+		// caller; List() uses EXPECT for its pointers for the same reason.
 		A().playerInfo = aPlayer;
-		return *aPlayer;
+		return aPlayer;
+	}
+	// The indices of the achievements whose flag is set, in ascending order. theFlags is one of a
+	// profile's two sets of flags, earned or shown.
+	template <typename Flags> static std::vector<int> FlaggedIndices(const Flags& theFlags)
+	{
+		std::vector<int> anIndices;
+		for (int i = 0; i < NUM_ACHIEVEMENTS; i++)
+		{
+			if (theFlags[i])
+				anIndices.push_back(i);
+		}
+		return anIndices;
+	}
+	// Checks that the profile holds exactly these achievements as earned and exactly these as
+	// shown; a flag missing or set beyond the lists fails. Both lists must be in ascending order.
+	// The caller's SCOPED_TRACE tells which case failed.
+	static void ExpectAchievements(const PlayerInfo& thePlayer, const std::vector<int>& theEarned,
+		const std::vector<int>& theShown)
+	{
+		EXPECT_EQ(FlaggedIndices(thePlayer.earnedAchievements), theEarned);
+		EXPECT_EQ(FlaggedIndices(thePlayer.shownAchievements), theShown);
 	}
 	// The fixture owns the board and the application gets a plain pointer to it. Clear A().board
 	// before resetting mBoard, or the application is left pointing at a destroyed board.
@@ -191,6 +212,8 @@
 	ScopedStandInPak mStandInPak;
 	std::unique_ptr<VoveApp> mApp;
 	std::unique_ptr<Board> mBoard;
+	// Profiles made by Player() so far; the next one takes its name from it.
+	int mProfileCount = 0;
 	// Borrowed from the menu: valid from List() until TearDownList(), null otherwise.
 	AchievementsWidget* mWidget = nullptr;
 };
@@ -235,7 +258,9 @@
 			{ { "Sunny Days", "Jours de soleil" }, { "%s Achievement!", "Succes : %s" } }, true, true,
 			"Succes : Jours de soleil" },
 	};
-	int aProfiles = 0;
+	// What a row's mEarned and mShown stand for: Sunny Days alone, or no achievement at all.
+	const std::vector<int> kSunnyDays { ACHIEVEMENT_SUNNY_DAYS };
+	const std::vector<int> kNone {};
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
@@ -249,31 +274,20 @@
 		A().playerInfo = nullptr;
 		if (aCase.mProfile)
 		{
-			// The counter gives each row its own profile name, so no row picks up flags that an
-			// earlier one set.
-			aPlayer = A().profileMgr->AddProfile("P" + std::to_string(aProfiles++));
+			aPlayer = Player();
 			ASSERT_NE(aPlayer, nullptr);
 			aPlayer->earnedAchievements[ACHIEVEMENT_SUNNY_DAYS] = aCase.mEarnedBefore;
-			A().playerInfo = aPlayer;
 		}
 		if (aCase.mBoard)
 			MakeBoard();
 
 		ReportAchievement::GiveAchievement(mApp.get(), ACHIEVEMENT_SUNNY_DAYS, aCase.mShow);
 
+		// The grant must touch one slot: neither list has room for another achievement, so a flag
+		// set anywhere else fails the row.
 		if (aPlayer != nullptr)
-		{
-			EXPECT_EQ(aPlayer->earnedAchievements[ACHIEVEMENT_SUNNY_DAYS], aCase.mEarned);
-			EXPECT_EQ(aPlayer->shownAchievements[ACHIEVEMENT_SUNNY_DAYS], aCase.mShown);
-			// The grant must touch one slot: every other achievement stays neither earned nor
-			// shown.
-			for (int i = 0; i < NUM_ACHIEVEMENTS; i++)
-			{
-				if (i == ACHIEVEMENT_SUNNY_DAYS)
-					continue;
-				EXPECT_FALSE(aPlayer->earnedAchievements[i] || aPlayer->shownAchievements[i]) << i;
-			}
-		}
+			ExpectAchievements(*aPlayer, aCase.mEarned ? kSunnyDays : kNone,
+				aCase.mShown ? kSunnyDays : kNone);
 		// Advice text and sound go together, so the expected text also decides whether the sound
 		// should be playing. A row with a board but no announcement must leave the label empty.
 		const bool isAnnounced = *aCase.mAdvice != '\0';
@@ -298,7 +312,8 @@
 
 TEST_F(AchievementsTest, IndicesOutsideTheTableGrantNothing)
 {
-	PlayerInfo& aPlayer = Player();
+	PlayerInfo* aPlayer = Player();
+	ASSERT_NE(aPlayer, nullptr);
 	MakeBoard();
 	// -1 and 20 lie just outside the table's two ends; -1000 and 1 << 30 lie far outside, where an
 	// unchecked index would reach well beyond the flag arrays.
@@ -306,8 +321,7 @@
 	{
 		SCOPED_TRACE(anIndex);
 		ReportAchievement::GiveAchievement(mApp.get(), anIndex, true);
-		for (int i = 0; i < NUM_ACHIEVEMENTS; i++)
-			EXPECT_FALSE(aPlayer.earnedAchievements[i] || aPlayer.shownAchievements[i]) << i;
+		ExpectAchievements(*aPlayer, {}, {});
 		EXPECT_EQ(PlayingInstances(Sounds(), Vorla::SOUND_ACHIEVEMENT), 0);
 	}
 	// Nor does a grant without an application.
@@ -371,26 +385,17 @@
 			},
 			{ ACHIEVEMENT_HOME_VOVE_SECURITY, ACHIEVEMENT_ZOMBOLOGIST } },
 	};
-	int aProfiles = 0;
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
-		PlayerInfo* aPlayer = A().profileMgr->AddProfile("P" + std::to_string(aProfiles++));
+		PlayerInfo* aPlayer = Player();
 		ASSERT_NE(aPlayer, nullptr);
 		aCase.mSetUp(*aPlayer);
-		A().playerInfo = aPlayer;
 
 		ReportAchievement::AchievementInitForPlayer(mApp.get());
 
-		std::vector<int> anEarned;
-		for (int i = 0; i < NUM_ACHIEVEMENTS; i++)
-		{
-			if (aPlayer->earnedAchievements[i])
-				anEarned.push_back(i);
-			// There is no board at the main menu: nothing is announced.
-			EXPECT_FALSE(aPlayer->shownAchievements[i]) << i;
-		}
-		EXPECT_EQ(anEarned, aCase.mEarned);
+		// There is no board at the main menu: nothing is announced, so nothing counts as shown.
+		ExpectAchievements(*aPlayer, aCase.mEarned, {});
 	}
 	EXPECT_EQ(PlayingInstances(Sounds(), Vorla::SOUND_ACHIEVEMENT), 0);
 
